The discovery tests exercise a controller's identity only through a full probe of the disks. ReadControllerIdentity, which asks one disk directly, has no test of its own here, so a mistake in its retries, in the controller type it reports or in the cleared record on failure would go unnoticed. Please cover it against the emulated enclosures: agreement with what the probe records, the port multiplier flag, two different controllers asked in turn, a command lost once, a controller that stays silent, and a disk that does not exist. The existing checks should stay as they are.

The tests at hand look at a controller's identity through ProbeDisks. The rig's Probe helper runs the whole sequence, and the tests then read the result from AppState: bytes 46 to 51 of the identification record for the firmware and product codes, and portMultiplier in the device slot. That checks what the probe stores, but not ReadControllerIdentity, which discovery/probe.h offers as a separate function.

That function has its own contract. It asks one physical disk for its information reply up to 9 times, moves the firmware and product codes to offset 46 and reports the controller type through an output parameter. When no attempt is answered, it returns false and leaves the record zeroed. A probe test cannot pin this down, because the probe probably has its own path for a silent controller, and its results arrive mixed with those of the other queries.

The obvious way is to call the function in each test with a local record and a local flag. I prefer a small helper on ProbeRig, next to Probe, since nearly every case needs the same three things: the return value, the record and the type. It returns them together in one struct, so a test can keep two answers side by side and compare them.

The starting values of those outputs matter. A zeroed Record512 would make the failure case pass even if the function never touched the record, and a flag starting at 0 would look like a correct answer from a RAID bridge. So the helper fills the record with 0xEE and starts the flag at 0xEE. For the mirror enclosure, byte 46 then has to go from 0xEE to 0x10 and the flag from 0xEE to 0, while for a silent controller all 512 bytes have to go from 0xEE to 0.

Two existing tests are good places to tie the direct query to the probe. The first already expects 0x10, 0x01, 0x26, 0x01, 0x27, 0x70 at offset 46 of the record for disk 1, so asking disk 1 directly has to give the same six bytes and the same flag as the slot. The port multiplier test expects 1 in the slot, and the direct answer should be 1 as well. I compare only the six code bytes and not the whole record, because the probe may complete other parts of it from elsewhere, and the header promises nothing about that.

The type deserves one more case. CommandChannel keeps controllerType from the last recognised reply, so a stale value could leak from one disk to the next. I plug a port multiplier as disk 0 and a mirror as disk 1 and ask them in the order 0, 1, 0, expecting 1, 0, 1. The mirror also gets 0x01 as its second product byte, so byte 51 of its record has to be 0x01 instead of the default 0x70, which shows that the record belongs to the disk that was asked.

For the retry I want exactly one lost command. The emulator's KnockReadFails fault does that: the read that would complete the knock sequence fails, and the command never runs. After one such fault the function should still succeed, the emulator should have executed a single 0x11, and the disk should have been opened twice, because QueryController opens the disk for every command it sends. A fault that withholds the reply would also work, but it would bring the reply time limit into a test that is only about asking again.

For a silent controller I use FailAllReads. Opening the emulated disk still succeeds while every read fails, so OpenCount gives the number of attempts directly, and it should be 9. Counting pump calls would be less precise, since the channel also pumps between the reads of a command. The emulator should have executed nothing, and the record should equal an empty Record512. Turning the fault off and asking again on the same channel then has to succeed, so that nine failures leave nothing behind that blocks a later query.

The missing disk is a separate path, because the open itself fails there. With one enclosure plugged as disk 0, asking disk 5 has to return false with a zeroed record, and the trace of disk 0 has to stay empty, so the query cannot have fallen back to a neighbour. I leave the flag unchecked in both failure cases, since the header says nothing about its value when there was no reply.

Only tests change here, so the program behaves as before, and the existing expectations stay as they are. In the two extended tests the direct query comes after the probe and takes only the channel, not AppState, so the status record checked afterwards is unaffected. The opening comment describes the probe alone, so it should also mention the direct identity query. No new include is needed, because discovery/probe.h and sim/emulator.h already declare what these cases use.

@@ -1,6 +1,6 @@
 // The probe of disks 0..9 against emulated enclosures: what it records for a
 // found enclosure, which disks it refuses, and how it copes with controllers
-// that stop answering.
+// that stop answering. Also the identity query that asks one disk directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,19 @@
         state.discovery.newDeviceCount = ProbeDisks(state, ch);
         return state.discovery.newDeviceCount;
     }
+    // What ReadControllerIdentity gives for one disk. Both outputs start as 0xEE bytes, so a
+    // test can tell whether they were written.
+    struct Identity {
+        bool answered = false;
+        Record512 record{};
+        std::uint8_t portMultiplier = 0xEE;
+    };
+    Identity ReadIdentity(int disk) {
+        Identity id;
+        id.record.fill(0xEE);
+        id.answered = ReadControllerIdentity(ch, disk, id.record, id.portMultiplier);
+        return id;
+    }
     // Makes the last probe's result the current device table.
     void Apply() {
         auto& d = state.discovery;
@@ -128,6 +141,11 @@
     EXPECT_EQ(Bytes(identify, 46, 6),
               (std::vector<std::uint8_t>{0x10, 0x01, 0x26, 0x01, 0x27, 0x70}));
     EXPECT_EQ(ModelText(identify), "SIM RAID1 ENCLOSURE");
+    // Asked directly, the controller gives the same codes and type.
+    const auto direct = rig.ReadIdentity(1);
+    ASSERT_TRUE(direct.answered);
+    EXPECT_EQ(Bytes(direct.record, 46, 6), Bytes(identify, 46, 6));
+    EXPECT_EQ(direct.portMultiplier, slot.portMultiplier);
 
     const auto& r = rig.state.monitor.deviceStatusRecord[1];
     EXPECT_EQ(r[rec::kDiskNumber], 1);
@@ -209,6 +227,9 @@
     rig.Plug(*sim::ScenarioEnclosure("portmultiplier"));
     ASSERT_EQ(rig.Probe(), 1);
     EXPECT_EQ(rig.state.discovery.deviceSlots[0].portMultiplier, 1);
+    const auto direct = rig.ReadIdentity(0);
+    EXPECT_TRUE(direct.answered);
+    EXPECT_EQ(direct.portMultiplier, 1);
 }
 
 // Both product codes, high byte 0, are rejected after only the identification and information
@@ -415,6 +436,56 @@
     EXPECT_EQ(TargetDisk(s), 5);
 }
 
+// --- ReadControllerIdentity ---
+
+// The type and the codes belong to the disk asked, not to the one asked before it.
+TEST(ReadControllerIdentityTest, AnswerFollowsTheDiskAsked) {
+    ProbeRig rig;
+    rig.Plug(*sim::ScenarioEnclosure("portmultiplier"));
+    sim::Enclosure e = Mirror();
+    e.productCode[1] = 0x01;
+    rig.Plug(e);
+    EXPECT_EQ(rig.ReadIdentity(0).portMultiplier, 1);
+    const auto mirror = rig.ReadIdentity(1);
+    ASSERT_TRUE(mirror.answered);
+    EXPECT_EQ(mirror.portMultiplier, 0);
+    EXPECT_EQ(mirror.record[51], 0x01);
+    EXPECT_EQ(rig.ReadIdentity(0).portMultiplier, 1);
+}
+
+// The first command is lost before it runs; each attempt opens the disk once.
+TEST(ReadControllerIdentityTest, AsksAgainAfterALostCommand) {
+    ProbeRig rig;
+    auto emu = rig.Plug(Mirror());
+    emu->InjectCommandFault({sim::CommandFaultKind::KnockReadFails, 0});
+    EXPECT_TRUE(rig.ReadIdentity(0).answered);
+    EXPECT_EQ(emu->ExecutedCommands(), (std::vector<std::uint8_t>{0x11}));
+    EXPECT_EQ(rig.disks.OpenCount(), 2);
+}
+
+TEST(ReadControllerIdentityTest, GivesUpAfterNineAttemptsWithAZeroedRecord) {
+    ProbeRig rig;
+    auto emu = rig.Plug(Mirror());
+    emu->FailAllReads(true);
+    const auto silent = rig.ReadIdentity(0);
+    EXPECT_FALSE(silent.answered);
+    EXPECT_EQ(silent.record, Record512{});
+    EXPECT_EQ(rig.disks.OpenCount(), 9);
+    EXPECT_TRUE(emu->ExecutedCommands().empty());
+    // Once the controller answers again, so does the query.
+    emu->FailAllReads(false);
+    EXPECT_TRUE(rig.ReadIdentity(0).answered);
+}
+
+TEST(ReadControllerIdentityTest, MissingDiskZeroesTheRecordAndAsksNoOther) {
+    ProbeRig rig;
+    auto emu = rig.Plug(Mirror());
+    const auto missing = rig.ReadIdentity(5);
+    EXPECT_FALSE(missing.answered);
+    EXPECT_EQ(missing.record, Record512{});
+    EXPECT_TRUE(emu->Trace().empty());
+}
+
 // --- ReadSpiRange ---
 
 struct SpiRig : ProbeRig {
